The UTF-8 and UTF-16 tests spell the same bytes several times. The encoding of U+FFFD is written in two tests, and the table for invalid UTF-8 adds it up term by term, so a reader has to count terms to see how many replacements a row expects. Texts that must come back unchanged are typed once as input and again as output, and the UTF-16 test repeats the beginning of its sample. Please remove this repetition, so that expected counts can be read directly and a sample is changed in one place. Every check must stay as strict as it is.

The table for `ValidUtf8` exists to pin down a count: one U+FFFD for each bad byte. The present rows hide that count. The row "beyond U+10FFFF" expects `kReplacement` added to itself until there are four terms, and the surrogate row does the same with three. To check a row, I have to count identifiers and compare the result with the number of escapes in the input. The number is the point of the test, so it should stand in the row as a number.

The constant `kReplacement` is also local to that test. The UTF-16 test needs the same character when a lone surrogate is converted, and it spells the bytes EF BF BD again inside `"x\xEF\xBF\xBD"`. A helper in the file's unnamed namespace, `Replacements(int count)`, serves both tests. It returns U+FFFD `count` times, and the three bytes are then written only inside it. I prefer this to moving the constant up a level, because a shared constant would remove the second spelling but leave the long sums in the table. The fill constructor of `std::string` does not help either, since it repeats a single `char` and U+FFFD takes three.

It is tempting to go further and compute the expected text from the input, for example by counting the bytes that are not well formed. I reject that, because the test would then need its own idea of which bytes are bad, and a mistake in that idea could agree with a mistake in `ValidUtf8`. The counts stay as literals chosen by hand: 1 for the stray continuation byte and for the Latin-1 letter, 2 for the overlong slash and for the sequence cut short, 3 for the surrogate and 4 for the value beyond U+10FFFF.

The other repetition in the table is in the two rows whose output equals their input. The valid text takes four lines because it is typed twice, and the text with a NUL is constructed twice. Apart from the name "valid text is kept", nothing in those rows says that both copies are meant to be equal, so a reader has to compare escapes. With one local string for each text, used for both fields, the row states that the text is kept. This loosens nothing, because `ValidUtf8` takes a `std::string_view` and returns a new string, so the expected value cannot change along with the result.

Two details of these strings must survive. The literal for the valid text is split after `\x9F` because the next character is `e`, which is a hexadecimal digit and would otherwise be read as part of the escape. The text with a NUL needs its explicit length of 3, since construction from a plain literal would stop after the `a`.

In the UTF-16 test the sequence `"a\xC3\xA9"` appears four times: in the sample `text` and in the expected prefixes for 2, 3 and 4 units. I give it the name `start` and build `text` from `start`, `game` and `"z"`. The expectations then show the rule more clearly: limits 2 and 3 both give `start`, and limit 4 gives `start + game`. The limits themselves stay literal, as does the total of 5 units, because those are the values under test.

Two inputs show that the expected values do not move. For `"\xF4\x90\x80\x80"` the present sum of four terms is a string of 12 bytes, and `Replacements(4)` builds the same 12 bytes. For `Utf16Prefix(text, 3)` the expected value is the three bytes 61 C3 A9 today, and `start` holds exactly those bytes, so cutting the surrogate pair in half would still fail the check. The lone surrogate case compares with `"x" + Replacements(1)`, which is again `x` followed by EF BF BD.

The row names and their order stay, so the trace for a failing row reads as before. The only difference in output is that a failing prefix or surrogate check prints the new expression next to the value. No new include is needed, since the helper uses only `std::string`, and no new test is called for, because the same inputs are still compared with the same results.

@@ -9,6 +9,14 @@
 namespace {
 
 using platform::Format;
+
+// U+FFFD in UTF-8, `count` times in a row.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "\xEF\xBF\xBD";
+  return text;
+}
 
 // Checks the text helpers on short strings with exact results. Format fills numbered markers from
 // its arguments, ValidUtf8 repairs bytes, and the UTF-16 helpers count, cut and convert text that
@@ -33,25 +41,23 @@
 // The count follows the bytes, not the broken sequences: E2 82, the start of a three-byte
 // character, gives two replacements, where replacing the cut sequence as a whole would give one.
 TEST(Text, InvalidUtf8BecomesOneReplacementCharacterPerBadByte) {
-  const std::string kReplacement = "\xEF\xBF\xBD";
+  const std::string valid =
+      "Gr\xC3\xB6\xC3\x9F"
+      "e \xF0\x9F\x8E\xAE";
+  const std::string withNul("a\0b", 3);
   const struct {
     const char* name;
     std::string in;
     std::string out;
   } cases[] = {
-      {"valid text is kept",
-       "Gr\xC3\xB6\xC3\x9F"
-       "e \xF0\x9F\x8E\xAE",
-       "Gr\xC3\xB6\xC3\x9F"
-       "e \xF0\x9F\x8E\xAE"},
-      {"a stray continuation byte", "a\x80z", "a" + kReplacement + "z"},
-      {"a Latin-1 letter", "caf\xE9", "caf" + kReplacement},
-      {"an overlong slash", "\xC0\xAF", kReplacement + kReplacement},
-      {"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80",
-       kReplacement + kReplacement + kReplacement + kReplacement},
-      {"cut short at the end", "ok\xE2\x82", "ok" + kReplacement + kReplacement},
-      {"a NUL is a character", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"valid text is kept", valid, valid},
+      {"a stray continuation byte", "a\x80z", "a" + Replacements(1) + "z"},
+      {"a Latin-1 letter", "caf\xE9", "caf" + Replacements(1)},
+      {"an overlong slash", "\xC0\xAF", Replacements(2)},
+      {"a surrogate", "\xED\xA0\x80", Replacements(3)},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
+      {"cut short at the end", "ok\xE2\x82", "ok" + Replacements(2)},
+      {"a NUL is a character", withNul, withNul},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +66,14 @@
 }
 
 TEST(Text, Utf16CountsAndPrefixesKeepSurrogatePairsWhole) {
+  const std::string start = "a\xC3\xA9";        // two characters, one UTF-16 unit each
   const std::string game = "\xF0\x9F\x8E\xAE";  // U+1F3AE, two UTF-16 units
-  const std::string text = "a\xC3\xA9" + game + "z";
+  const std::string text = start + game + "z";
   EXPECT_EQ(platform::Utf16Length(text), 5u);
   EXPECT_EQ(platform::Utf16Length(""), 0u);
-  EXPECT_EQ(platform::Utf16Prefix(text, 2), "a\xC3\xA9");
-  EXPECT_EQ(platform::Utf16Prefix(text, 3), "a\xC3\xA9");  // not half of the pair
-  EXPECT_EQ(platform::Utf16Prefix(text, 4), "a\xC3\xA9" + game);
+  EXPECT_EQ(platform::Utf16Prefix(text, 2), start);
+  EXPECT_EQ(platform::Utf16Prefix(text, 3), start);  // not half of the pair
+  EXPECT_EQ(platform::Utf16Prefix(text, 4), start + game);
   EXPECT_EQ(platform::Utf16Prefix(text, 99), text);
 
   const std::u16string units = platform::Utf8ToUtf16(text);
@@ -75,7 +82,7 @@
   EXPECT_EQ(units, (std::u16string{u'a', 0x00E9, 0xD83C, 0xDFAE, u'z'}));
   EXPECT_EQ(platform::Utf16ToUtf8(units), text);
   // A lone surrogate has no UTF-8 form: it is shown as U+FFFD.
-  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{u'x', 0xD800}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{u'x', 0xD800}), "x" + Replacements(1));
 }
 
 TEST(Text, IsAsciiOnlyWhenEveryByteIsBelow0x80) {
